When `tovix-cli demo` fails while making its songs or background picture, for example because lame is missing, an encoding fails or a file cannot be written, it leaves behind the songs and folders it made so far. The demo accepts only a new or empty folder, so leftover songs make a second try with the same folder fail until the user clears it by hand. A failure at this stage should leave the disk as it was before, including parent folders. An empty folder the user already had must stay, and results must be kept once the later steps begin.

The demo has two stages. First it prepares a folder, encodes the songs through lame and writes the background picture. After that it runs the passes over the result. I am concerned with the first stage, because a failure there leaves things on disk that stand in the way of the next attempt.

The folder rule causes the trouble. `PrepareFolder` wants a fresh or empty folder, so that the demo never replaces a file of the user's. The rule is right, but it also turns away a folder holding only the demo's own leftovers. Once one song is on disk and a later song fails, repeating the same command no longer gets as far as encoding.

The present code does clean up in one case: when `EncodeWithLame` returns an error, `MakeSongs` calls `platform::RemoveFile(wav)` and returns false. That covers the wave file only. The songs encoded in earlier rounds stay, and so does any partial output lame wrote for the failing song.

The other failures are handled less well. `WriteFileReplacing` reports trouble by throwing `IoError`, and that exception passes straight through `MakeSongs` and `RunDemo`. If writing the wave fails in the second round, the first song stays, and probably the first round's wave too, since it is replaced only by a complete file. A failure while tagging probably surfaces the same way, and `EncodeJpeg` or the background write can throw after all the songs are done. None of these paths reaches a `RemoveFile` call.

Because failures arrive both as early returns and as exceptions, I want cleanup in a destructor. Extra `RemoveFile` calls in each error branch would miss the exceptions, and try blocks around each write would repeat the same list of files several times. A small local class, `Preparation`, records what the demo is about to make and removes it unless `Keep` has been called. `RunDemo` owns the object and passes it to `PrepareFolder` and `MakeSongs`. For the exceptions this relies on a handler further up, so that the stack is unwound; the module entry probably has one, and that is worth checking.

Each path has to be recorded before the file is made, not after. If lame stops halfway, a truncated MP3 may exist even though the call reports an error, and recording only successes would miss it. The opposite case is harmless: `RemoveFile` reports failure through its `bool` result, and nothing depends on that result here. Deleting by name is safe because the folder was empty or absent when the demo started, so a file under one of these names comes from the demo.

Folders need more care, because `create_directories` also makes missing parents. Before that call I walk up from the requested path and record each component that does not exist, the innermost first. I use `symlink_status` rather than `status`, so a dangling link that the user already has counts as existing and is not recorded. The loop also stops at an empty path, which would otherwise look missing forever. Removal uses `std::filesystem::remove`, which refuses a folder that is not empty, so anything unexpected inside is left alone. A recursive removal would be shorter, but it could take files the demo never wrote.

Take the folder `/tmp/a/b`, where `/tmp` exists and `a` does not, on a machine without lame. Today `create_directories` makes `a` and `b`, `FindLame` returns nothing, the complaint is printed, and both empty folders remain. With the new code, `/tmp/a/b` and `/tmp/a` are recorded in that order, and both are removed when `RunDemo` returns `kExitPassError`. The message and the exit code are the same. If `/tmp/a/b` had already existed and been empty, no folder would be recorded and it would stay.

Now take an existing empty folder where encoding of the third song fails. Today the wave is removed, but the first two MP3 files stay, so the next run is refused. With the new code, the wave and three song paths are on record. The destructor removes whichever of them exist, the folder is empty again, and the same command can be repeated once the cause is fixed.

I considered looking for lame before touching the folder. That would avoid the stray folders in the first example, but it would do nothing for an encoder or write error. It would also change which complaint appears when the folder is unsuitable and lame is missing as well. With the cleanup in place the order of the checks can stay as it is.

The cleanup has to end somewhere, and the right point is directly after the background has been written. From there on, a failing pass leaves material that is worth looking at, such as the songs the BIN step could not handle, and deleting that would hide the cause. So `RunDemo` calls `Keep` before it changes the settings, and the passes keep the behaviour they have now. The comment in `MakeSongs` about when the wave is removed must change as well, because after a failure the wave now goes together with the songs.

A test should pin down the state of the disk rather than the messages. With lame off the path, a run on a nested new folder should return 1 and leave none of the new folders, while a run on an existing empty folder should leave that folder present and empty. With a stand-in encoder that succeeds once and then fails, the folder should end up empty and a second run should get past the folder check. A run in which a later pass fails should still find the songs and `Hintergrund.jpg` in place.

@@ -1,12 +1,16 @@
 /*
  * Builds a demo folder and runs the pages' passes over it in turn. RunDemo prepares an empty
- * folder and writes songs made from generated sound through lame, plus a background picture. It
+ * folder and writes songs made from generated sound through lame, plus a background picture. If
+ * any of that fails, the files written and the folders created so far are removed again. It
  * then points the settings' source folder, BIN folder and background at that folder. Next it runs
  * the BIN, texts, CD batch, sheet and disc-image steps, stopping at the first one that does not
  * return kExitOk. Report ends by saying where each result lies and giving commands to look at
  * them.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "binscmd.h"
 #include "commands.h"
@@ -26,8 +30,46 @@
 constexpr const char* kSheetName = "tv-sheet.png";
 constexpr const char* kImageName = "tovix-demo.iso";
 
+// The files and folders the demo makes before its passes run. Until Keep is called, the
+// destructor removes them again, after an early return as well as after an exception: songs left
+// by a failed preparation would make the next run refuse the folder as not empty.
+class Preparation {
+ public:
+  Preparation() = default;
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+  ~Preparation() {
+    if (kept_) return;
+    for (const std::string& file : files_) platform::RemoveFile(file);
+    // remove() refuses a folder that is not empty, so nothing but the demo's own files goes.
+    std::error_code ec;
+    for (const std::filesystem::path& folder : folders_) std::filesystem::remove(folder, ec);
+  }
+
+  // Records a file about to be written, so that a half-written one is removed too.
+  void WillMakeFile(const std::string& path) { files_.push_back(path); }
+  // Records a folder about to be created and its missing parents, the innermost first. A link
+  // that leads nowhere counts as existing: it is the user's.
+  void WillMakeFolder(const std::string& native) {
+    std::error_code ec;
+    std::filesystem::path folder = native;
+    while (!folder.empty() && std::filesystem::symlink_status(folder, ec).type() ==
+                                  std::filesystem::file_type::not_found) {
+      folders_.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+  // The preparation is complete: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> files_;              // Windows-1252
+  std::vector<std::filesystem::path> folders_;  // native
+  bool kept_ = false;
+};
+
 // A fresh or empty folder: the demo never replaces a file of the user's.
-bool PrepareFolder(RunContext& context, const std::string& dir) {
+bool PrepareFolder(RunContext& context, const std::string& dir, Preparation& made) {
   // An existing path must be an empty folder, and an error from is_empty counts as not empty. A
   // missing path is created together with its parents.
   const std::string native = platform::ToNative(dir);
@@ -43,6 +85,7 @@
     }
     return true;
   }
+  made.WillMakeFolder(native);
   if (!std::filesystem::create_directories(native, ec) || ec) {
     Complain(context, Say(str::kCannotCreate, {native}) + ": " + ec.message());
     return false;
@@ -51,25 +94,26 @@
 }
 
 // The songs: generated sound, encoded by lame, tagged where the song has one.
-bool MakeSongs(RunContext& context, const std::string& dir) {
+bool MakeSongs(RunContext& context, const std::string& dir, Preparation& made) {
   const auto lame = FindLame();
   if (!lame) {
     Complain(context, Say(str::kCliNoLame));
     return false;
   }
   // One wave file is reused for every song: it is written, encoded, then overwritten by the next
-  // song. It is removed at the end or after an encoder error.
+  // song. It is removed at the end; after a failure, made removes it together with the songs.
   const std::string wav = platform::WithSep(dir) + "demo-sound.wav";
+  made.WillMakeFile(wav);
   int k = 0;
   const int n = static_cast<int>(DemoSongs().size());
   for (const DemoSong& song : DemoSongs()) {
     context.console.Progress(++k, n);
     WriteFileReplacing(wav, DemoWave(song.melody, kSongSeconds));
     const std::string mp3 = platform::WithSep(dir) + song.fileName;
+    made.WillMakeFile(mp3);
     const auto error =
         EncodeWithLame(*lame, platform::ToNative(wav), platform::ToNative(mp3), song.lameArgs);
     if (error) {
-      platform::RemoveFile(wav);
       Complain(context, platform::AnsiToUtf8(song.fileName) + ": " + *error);
       return false;
     }
@@ -123,12 +167,16 @@
   const auto operand = AnsiPath(context, context.call.operands[0]);
   if (!operand) return kExitBadCall;
   const std::string dir = Absolute(context, *operand);
-  if (!PrepareFolder(context, dir)) return kExitPassError;
+  Preparation made;
+  if (!PrepareFolder(context, dir, made)) return kExitPassError;
 
   context.console.Note(Say(str::kCliDemoMaking));
-  if (!MakeSongs(context, dir)) return kExitPassError;
+  if (!MakeSongs(context, dir, made)) return kExitPassError;
   const std::string background = platform::WithSep(dir) + kBackgroundName;
+  made.WillMakeFile(background);
   WriteFileReplacing(background, EncodeJpeg(DemoBackground(), 90));
+  // From here on a failing step leaves its folder as it is, for the user to look at.
+  made.Keep();
 
   Settings& s = context.settings;
   // The later steps read these settings, so all of them work in the demo folder.
